The settings portal code in ColorSchemeMonitor repeats itself. A setting is identified by its namespace and key together, yet the two are separate constants that each use has to pair up again by hand. Unwrapping nested D-Bus variants is written out a second time for the colour scheme, and both motion settings spell out the same check for exact type and value. Please state each of these once, so that a later change to a setting or to value handling cannot miss a copy. Behaviour, signals and the class interface must stay as they are.

The portal identifies a setting by two strings, a namespace and a key, but the constants hold them separately: kAppearance and kGnomeInterface on one side, kColorScheme, kReducedMotion and kEnableAnimations on the other. Which key belongs to which namespace is therefore decided again at each use. readPortal pairs kAppearance with kColorScheme and builds two std::pair values for the motion settings, takeMotionSetting compares two pairs in its conditions, and onSettingChanged checks the colour scheme pair in negated form. Nothing stops one of these places from combining a key with the wrong namespace.

The pairing matters because a key alone is ambiguous. A SettingChanged signal for org.gnome.desktop.interface and color-scheme has a familiar key but a foreign namespace. Today onSettingChanged returns for it, because settingNamespace differs from kAppearance, and m_portalValue stays as it was. That result has to survive, so the comparison must always cover both strings.

I give the pair a small file-local type, Setting, with the members settingNamespace and key and a defaulted equality operator. The three settings become constants of that type, and kAppearance remains because two of them share it. These constants are initialised after kAppearance in the same translation unit, so copying it is safe. The GNOME namespace has only one setting here, so its text goes straight into kEnableAnimations. A std::pair would also compare correctly, but first and second say less at the call sites than named members do. The design headers already use std::span, so the defaulted operator and the derived != are available.

The second repetition is in schemeValue. It has its own loop that takes a QDBusVariant apart, although unwrapped exists for exactly that and takeMotionSetting already calls it. The loop in schemeValue also tests canConvert<QDBusVariant>() before comparing userType(), but a value whose type is QDBusVariant always converts to QDBusVariant, so the extra test decides nothing. Calling unwrapped(value).toUInt(&ok) gives the same number and the same ok flag. The parameter can then be a const reference, since schemeValue no longer modifies its argument.

The third repetition is in takeMotionSetting. Its two assignments look different, but they follow one rule: the flag is set only when the unwrapped value has a particular type and equals a particular value, namely an unsigned 1 for reduced-motion and a bool false for enable-animations. I express that rule as a template, holdsExactly, which takes the value and the wanted answer and derives the required type from the latter. The assignments become holdsExactly(value, 1u) and holdsExactly(value, false). The suffix in 1u is significant, because a plain 1 would require an int and would reject the unsigned value accepted today.

Some inputs show that the results match. For reduced-motion, an unsigned 1 inside a QDBusVariant sets m_reducedMotion to true under both the present and the new lines. The string "1" gives false under both, because its type is not UInt, even though toUInt would convert it. For enable-animations, a bool false sets m_animationsOff to true, while an unsigned 0 leaves it false because the type is wrong.

It is tempting to put schemeValue on the same strict check, but that would change behaviour. It relies on toUInt with the ok flag, so a string "1" for color-scheme currently becomes 1 and selects the dark scheme, whereas a 3 becomes nullopt. Tightening this may be reasonable on its own merits, but it is a different decision, so schemeValue shares only the unwrapping and keeps its conversion and its upper limit of 2.

The member functions readSetting and takeMotionSetting are declared in the header with separate namespace and key parameters. Passing a Setting to them would mean changing that header, so I keep both signatures. The callers pass the two members, and takeMotionSetting builds a Setting from its parameters before comparing. That copies two QString objects, which are implicitly shared, so the cost is negligible for a function that runs at start-up and on setting changes.

The order of work must not move. readPortal still asks for the colour scheme first and returns when there is no answer, and then asks for reduced-motion before enable-animations. onSettingChanged still records reduceMotion() before the flags change, so the signal continues to depend on a real difference. The comment about exact types moves to holdsExactly, where the check now takes place, while the note that a wrong type switches the flag off stays with takeMotionSetting.

Existing tests use schemeFor, scheme and paletteScheme, and none of these changes its signature or meaning. Useful coverage for this work would send SettingChanged with a singly and a doubly wrapped value, with the string "1" for reduced-motion, and with color-scheme under the GNOME namespace. The first two should give the same scheme, and the last two should emit nothing on a monitor whose motion flags are off.

@@ -24,10 +24,19 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
-const QString kColorScheme = QStringLiteral("color-scheme");
-const QString kReducedMotion = QStringLiteral("reduced-motion");
-const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
-const QString kEnableAnimations = QStringLiteral("enable-animations");
+
+// One portal setting. A key means something only inside its namespace, so the two are kept and
+// compared together.
+struct Setting {
+    QString settingNamespace;
+    QString key;
+
+    bool operator==(const Setting&) const = default;
+};
+
+const Setting kColorScheme{kAppearance, QStringLiteral("color-scheme")};
+const Setting kReducedMotion{kAppearance, QStringLiteral("reduced-motion")};
+const Setting kEnableAnimations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
 
 // Loops because the depth varies: a Read reply nests one variant in another, while a change signal
 // carries a single one.
@@ -38,13 +47,20 @@
     return value;
 }
 
-// Read answers a variant inside a variant; unwrap until the value itself.
-std::optional<uint> schemeValue(QVariant value)
+// True only for a value of type T that equals `wanted`. The exact type is checked because QVariant
+// would also convert a string such as "1".
+template <typename T>
+bool holdsExactly(const QVariant& value, T wanted)
 {
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
+    const QVariant plain = unwrapped(value);
+    return plain.userType() == qMetaTypeId<T>() && plain.value<T>() == wanted;
+}
+
+// The portal's colour preference, however deep its variant is nested.
+std::optional<uint> schemeValue(const QVariant& value)
+{
     bool ok = false;
-    const uint number = value.toUInt(&ok);
+    const uint number = unwrapped(value).toUInt(&ok);
     // Only 0, 1 and 2 are accepted. A 3, or a value that is no number, becomes nullopt, and the
     // palette then decides.
     if (!ok || number > 2)
@@ -107,30 +123,28 @@
 
 void ColorSchemeMonitor::readPortal()
 {
-    const std::optional<QVariant> scheme = readSetting(kAppearance, kColorScheme);
+    const std::optional<QVariant> scheme = readSetting(kColorScheme.settingNamespace, kColorScheme.key);
     if (!scheme)
         return; // no portal: no motion setting either, and no second wait for one
     m_portalValue = schemeValue(*scheme);
     // Each motion setting is optional: one that gets no answer leaves its flag untouched.
-    for (const auto& [settingNamespace, key] :
-         {std::pair{kAppearance, kReducedMotion}, std::pair{kGnomeInterface, kEnableAnimations}})
-        if (const std::optional<QVariant> value = readSetting(settingNamespace, key))
-            takeMotionSetting(settingNamespace, key, *value);
+    for (const Setting& setting : {kReducedMotion, kEnableAnimations})
+        if (const std::optional<QVariant> value = readSetting(setting.settingNamespace, setting.key))
+            takeMotionSetting(setting.settingNamespace, setting.key, *value);
 }
 
 // True means the key was a motion setting, even when its value was unusable; the caller then looks
-// no further. The exact type is checked because QVariant would also convert a string such as "1".
-// A value of the wrong type switches that flag off.
+// no further. A value of the wrong type switches that flag off.
 bool ColorSchemeMonitor::takeMotionSetting(const QString& settingNamespace, const QString& key, const QVariant& value)
 {
-    const QVariant plain = unwrapped(value);
-    if (settingNamespace == kAppearance && key == kReducedMotion) {
+    const Setting setting{settingNamespace, key};
+    if (setting == kReducedMotion) {
         // 1 asks for less motion; 0 states no preference. Anything else is no answer.
-        m_reducedMotion = plain.userType() == QMetaType::UInt && plain.toUInt() == 1;
+        m_reducedMotion = holdsExactly(value, 1u);
         return true;
     }
-    if (settingNamespace == kGnomeInterface && key == kEnableAnimations) {
-        m_animationsOff = plain.userType() == QMetaType::Bool && !plain.toBool();
+    if (setting == kEnableAnimations) {
+        m_animationsOff = holdsExactly(value, false);
         return true;
     }
     return false;
@@ -142,17 +156,16 @@
     // The signal carries namespace, key and new value, in that order.
     if (arguments.size() != 3)
         return;
-    const QString settingNamespace = arguments[0].toString();
-    const QString key = arguments[1].toString();
+    const Setting changed{arguments[0].toString(), arguments[1].toString()};
     // Taken before the flags change, so a setting that leaves the overall answer as it was emits
     // nothing.
     const bool before = reduceMotion();
-    if (takeMotionSetting(settingNamespace, key, arguments[2])) {
+    if (takeMotionSetting(changed.settingNamespace, changed.key, arguments[2])) {
         if (reduceMotion() != before)
             emit reduceMotionChanged(reduceMotion());
         return;
     }
-    if (settingNamespace != kAppearance || key != kColorScheme)
+    if (changed != kColorScheme)
         return;
     m_portalValue = schemeValue(arguments[2]);
     update();
